The connection's state shows only inside the main window: on its two buttons, its label and its panels. Once the window is minimised or covered, a technician cannot tell a working line from a lost one. Two panels on two ports also look alike in the taskbar.

The window's title should name the port and say whether it is connecting, connected, refused or lost and being looked for. It should also say when polls are being recorded. A newly lost line should call for attention in the taskbar. Disconnected and not recording, the title stays as it is today.

Today the connection's state reaches the window's buttons, label text and panels through `ShowConnectionState`. It switches on the state, puts one of the two speed buttons down, sets the text of `LabelConnStat` and enables or disables the working panels. All of these sit inside the window, and nothing in the function touches the title or the taskbar. A minimised window therefore looks the same whether its port works or is gone.

The recording has the same limit. The `Changed` signal of the recorder reaches only `connectionTooltip_->SetRecording(path)`, so the fact that polls are being written to a file is told by a tooltip. That tooltip needs the window in view and the mouse over the label. Recording is exactly the activity a technician starts and then leaves alone with the window minimised.

The label is also coarse. `LostSearching` and `Failed` share one branch and both show `kConnectFailedText`, which is "Ошибка". The two states call for different actions: a lost port is looked for by the program itself, while a refused one waits for the technician. I leave the label's text alone, because it is established behaviour, but the title can tell the two states apart with its own words.

I want the buttons, the label, the panels and the title to follow from one description of each state. Adding a second switch for the title would leave two lists of the same five states that could drift apart. So I turn the switch into a function, `LookOf`, that returns a small `StateLook`: which button is down, whether the panels are enabled, the label's text, the title's text, and which port the title names. `ShowConnectionState` then applies the first three in the same order as now.

The one irregular case in the present switch is `Connecting`, which leaves the label as it was until the port answers. I keep that by making the label a pointer that may be null, and the function sets the text only when there is one. `Disconnected` has a null title text in the same way, which means neither a port nor a state is named. The switch still has a case for each of the five states and no default, so a compiler that checks switches can still point out a state added later.

The title needs some memory: the title the window started with, the port asked for, the port opened, the last state and whether a recording runs. The class declaration stays as it is, so I put this memory into a small `QObject` that is a child of the window, like the other objects `CreatePanels` makes. It connects itself to what it follows. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Which port to name depends on the state. `Connection::PortPath` changes only once a new port has opened, so during a connect on its way, or after a refused one, it still gives the earlier port. In `Connecting` and `Failed` the title must therefore name what was asked for, and I take that from the port box at the click. In `Connected` and `LostSearching` it names the port from the `PortOpened` signal, which is sent before the change to `Connected`, so the name is in place when the state arrives. A port taken back under another name is covered by the same signal.

The order of the click matters too. The title object is made in `CreatePanels`, and the click's own handler is bound in `ConnectHandlers`, which should run after it; Qt calls direct connections in the order they were made. The title thus knows the new text before the connect begins. It also redraws at the click itself, because a second click with another port while the first connect is still pending may leave the state at `Connecting` and send no change.

Full paths waste the little room a taskbar button has, so I cut the common folders off the name. "/dev/ttyUSB0" becomes "ttyUSB0" and a name under "/dev/serial/by-id/" loses that whole folder. I decided against taking everything after the last slash, because the pseudo-terminal "/dev/pts/3" would become a bare "3", whereas removing only "/dev/" leaves "pts/3". The longer folder has to be tried before the shorter one, since both begin with "/dev/". A text that is nothing but "/dev/" stays whole, and an empty box gives the state without a port.

Suppose the port opened is "/dev/ttyUSB0" and the adapter is pulled. Under the present code `LabelConnStat` goes from "Подключено" to "Ошибка", the panels go grey, and the title does not change at either moment. With the new code the title first begins with "ttyUSB0: Подключено", then with "ttyUSB0: связь потеряна, поиск порта", each time followed by a dash and the window's own title. When the port is taken back, it begins with "ttyUSB0: Подключено" again.

As a second example, "COM1" is open and the technician types "COM2", which another program holds. After the refusal the label shows "Ошибка", as it does today. The title then begins with "COM2: Ошибка", not with the port that was open before. If a recording runs meanwhile, ", идёт запись" follows the state, and after a disconnect the title begins with "идёт запись" alone, because a recording can outlast the connection.

A title that changes silently is still easy to miss, so a lost line also calls `QApplication::alert`. Qt does nothing there when the window is active, so somebody working in the window is not disturbed. I raise it only when the state becomes `LostSearching` from another one, so the search's repeated attempts cannot set it off again. A refused connect does not raise it, because it follows the technician's own click within a short time, and the title already tells of it.

The state and recording texts go in front of the window's own title, since taskbars usually cut titles at the end. The title taken at construction is kept and reused each time, so changes never pile up, and with no connection and no recording exactly that title is set again. Any test that reads the title before a connect should therefore still hold. Whether some test compares the title of a connected window is worth checking.

Tests should pin down the title through a whole cycle: the starting title, the port with "Подключено" after a connect, the lost text after the far end closes, and the starting title again after "Отключить". One case should refuse a second port after a first one was open and expect the second name. Another should start and stop a recording both connected and disconnected. The checks of buttons, label and panels for the five states should pass as they are, and they guard the rewritten `ShowConnectionState`.

@@ -1,6 +1,9 @@
 #include "app/main_window/Unit1.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFont>
 #include <QPoint>
 #include <span>
@@ -35,9 +38,19 @@
 constexpr ColumnWidths kParamColumns{104, 83};
 constexpr ColumnWidths kMeasColumns{121, 66};
 
+using zorit::ui::ConnectionState;
 using zorit::ui::kConnectedText;
 using zorit::ui::kConnectFailedText;
 using zorit::ui::kDisconnectedText;
+
+// What only the window's title says. The label shows a lost port and a
+// refused one alike; the title tells them apart.
+const QString kConnectingTitle = QStringLiteral("подключение…");
+const QString kLostTitle = QStringLiteral("связь потеряна, поиск порта");
+const QString kRecordingTitle = QStringLiteral("идёт запись");
+
+// The folders the title leaves out of a port's name, the longer one first.
+constexpr const char* kPortFolders[] = {"/dev/serial/by-id/", "/dev/", "\\\\.\\"};
 
 // The layout asks for the classic 8-point dialog font, which Linux does not
 // have. The first substitute is narrow enough for every caption to fit its
@@ -49,6 +62,53 @@
       {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
 }
 
+// How a state of the connection shows: on the connection panel, on the
+// working panels and in the window's title.
+struct StateLook {
+  bool connectDown;  // "Подключить" is down; otherwise "Отключить"
+  bool panelsEnabled;
+  const QString* label;  // null: the label keeps what it said
+  const QString* title;  // null: the title names neither the port nor the state
+  bool namesAskedPort;   // the title names the port asked for, not the one opened
+};
+
+StateLook LookOf(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Connecting:
+      // The label keeps what it said until the port answers.
+      return {.connectDown = true,
+              .panelsEnabled = false,
+              .label = nullptr,
+              .title = &kConnectingTitle,
+              .namesAskedPort = true};
+    case ConnectionState::Connected:
+      return {.connectDown = true,
+              .panelsEnabled = true,
+              .label = &kConnectedText,
+              .title = &kConnectedText,
+              .namesAskedPort = false};
+    case ConnectionState::LostSearching:
+      return {.connectDown = false,
+              .panelsEnabled = false,
+              .label = &kConnectFailedText,
+              .title = &kLostTitle,
+              .namesAskedPort = false};
+    case ConnectionState::Failed:
+      return {.connectDown = false,
+              .panelsEnabled = false,
+              .label = &kConnectFailedText,
+              .title = &kConnectFailedText,
+              .namesAskedPort = true};
+    case ConnectionState::Disconnected:
+      break;
+  }
+  return {.connectDown = false,
+          .panelsEnabled = false,
+          .label = &kDisconnectedText,
+          .title = nullptr,
+          .namesAskedPort = false};
+}
+
 QStringList Captions(std::span<const zorit::FieldSpec> rows) {
   QStringList captions;
   for (const zorit::FieldSpec& row : rows) {
@@ -56,6 +116,74 @@
   }
   return captions;
 }
+
+// A port's name without its folder, short enough for a taskbar button.
+QString PortForTitle(const QString& port) {
+  const QString name = port.trimmed();
+  for (const char* folder : kPortFolders) {
+    const QLatin1String prefix(folder);
+    if (name.startsWith(prefix) && name.size() > prefix.size()) return name.mid(prefix.size());
+  }
+  return name;
+}
+
+// The window's title: the port, the connection's state and a running
+// recording in front of the layout's title, so a minimised window still
+// tells them. A line newly lost also calls for attention in the taskbar.
+class ConnectionTitle : public QObject {
+ public:
+  ConnectionTitle(QWidget& window, const zorit::ui::Connection& connection,
+                  const QAbstractButton& connectButton, const QComboBox& portBox)
+      : QObject(&window), window_(window), layoutTitle_(window.windowTitle()) {
+    // Shown at once: a click during a connect may not change the state.
+    zorit::ui::OnSignal(&connectButton, &QAbstractButton::clicked, this, [this, &portBox] {
+      askedPort_ = PortForTitle(portBox.currentText());
+      Refresh();
+    });
+    // Comes before the change to Connected, which shows it.
+    connect(&connection, &zorit::ui::Connection::PortOpened, this,
+            [this](const zorit::ui::OpenedPort& port) {
+              openedPort_ = PortForTitle(QString::fromStdString(port.name));
+            });
+    connect(&connection, &zorit::ui::Connection::StateChanged, this,
+            [this](ConnectionState state) { TakeState(state); });
+  }
+
+  void SetRecording(bool recording) {
+    recording_ = recording;
+    Refresh();
+  }
+
+ private:
+  void TakeState(ConnectionState state) {
+    const bool newlyLost =
+        state == ConnectionState::LostSearching && state_ != ConnectionState::LostSearching;
+    state_ = state;
+    Refresh();
+    // Does nothing while the window is the active one.
+    if (newlyLost) QApplication::alert(&window_);
+  }
+
+  void Refresh() {
+    const StateLook look = LookOf(state_);
+    QStringList news;
+    if (look.title != nullptr) {
+      const QString& port = look.namesAskedPort ? askedPort_ : openedPort_;
+      news << (port.isEmpty() ? *look.title : QStringLiteral("%1: %2").arg(port, *look.title));
+    }
+    if (recording_) news << kRecordingTitle;
+    window_.setWindowTitle(
+        news.isEmpty() ? layoutTitle_
+                       : QStringLiteral("%1 — %2").arg(news.join(QStringLiteral(", ")), layoutTitle_));
+  }
+
+  QWidget& window_;
+  const QString layoutTitle_;
+  QString askedPort_;
+  QString openedPort_;
+  ConnectionState state_ = ConnectionState::Disconnected;
+  bool recording_ = false;
+};
 
 // Every handler runs inside the guard and receives the control that raised
 // the event, whatever arguments the signal carries.
@@ -126,12 +254,15 @@
 }
 
 // The route of every result: the device thread to the results, which each
-// part below connects to for what it shows.
+// part below connects to for what it shows. The title follows the connection
+// instead; made before the handlers are bound, it learns the port asked for
+// before the connect begins.
 void TForm1::CreatePanels() {
   using namespace zorit::ui;
   results_ = new DeviceResults(device_, this);
   connection_ = new Connection(*results_, this);
   poller_ = new Poller(*results_, *connection_, this);
+  auto* title = new ConnectionTitle(*this, *connection_, *SpeedButtonConnect, *ComboBoxComPort);
   auto* buttonJobs = new ButtonJobs(*results_, this);
   new MeasurementPanel({CheckBoxReadMeas,
                         ButtonGetMeas,
@@ -154,7 +285,10 @@
       *this, *results_,
       {{ValueListEditorMeas, ValueListEditorMeas2}, {ValueListEditorParam, ValueListEditorParam2}});
   connect(&extras->Recorder(), &PollRecording::Changed, this,
-          [this](const QString& path) { connectionTooltip_->SetRecording(path); });
+          [this, title](const QString& path) {
+            connectionTooltip_->SetRecording(path);
+            title->SetRecording(!path.isEmpty());
+          });
   auto* calibration = new CalibrationExtras(*this, *results_,
                                             {*GroupBoxCal,
                                              {ValueListEditorMeas, ValueListEditorMeas2},
@@ -221,30 +355,10 @@
 }
 
 void TForm1::ShowConnectionState(zorit::ui::ConnectionState state) {
-  using zorit::ui::ConnectionState;
-  switch (state) {
-    case ConnectionState::Connecting:
-      // The label keeps what it said until the port answers.
-      SpeedButtonConnect->setChecked(true);
-      SetWorkingPanelsEnabled(false);
-      return;
-    case ConnectionState::Connected:
-      SpeedButtonConnect->setChecked(true);
-      LabelConnStat->setText(kConnectedText);
-      SetWorkingPanelsEnabled(true);
-      return;
-    case ConnectionState::Disconnected:
-      SpeedButtonDisconnect->setChecked(true);
-      LabelConnStat->setText(kDisconnectedText);
-      SetWorkingPanelsEnabled(false);
-      return;
-    case ConnectionState::LostSearching:
-    case ConnectionState::Failed:
-      SpeedButtonDisconnect->setChecked(true);
-      LabelConnStat->setText(kConnectFailedText);
-      SetWorkingPanelsEnabled(false);
-      return;
-  }
+  const StateLook look = LookOf(state);
+  (look.connectDown ? SpeedButtonConnect : SpeedButtonDisconnect)->setChecked(true);
+  if (look.label != nullptr) LabelConnStat->setText(*look.label);
+  SetWorkingPanelsEnabled(look.panelsEnabled);
 }
 
 void TForm1::SetWorkingPanelsEnabled(bool enabled) {
